`wifi show` always prints the whole report: address, mode, and both names and passwords, each behind a label. A script that needs one value, such as the current address, has to find the right line and cut the label off. Let the user name one item after `wifi show` and get just its value on a line. Plain `wifi show` must keep printing the same report.

Today `show` takes only the `DeviceConnection`, and once the replies are in it prints six labelled lines with separate `printf` calls. The `show` subcommand is registered without any option, so there is no way to ask for less. The report reads well for a person, but a script has to match a label such as `hotspot ssid: ` and strip it. The labels of the name and password lines contain a space, which makes splitting on whitespace awkward, and a value may itself contain a colon.

I add an optional positional, `ITEM`, to the `show` subcommand instead of one flag per value. Flags could be combined, and then I would have to decide how several bare values are told apart. One positional checked with `CLI::IsMember` allows a single choice and refuses an unknown name during parsing, before the device is contacted. The accepted names are `address`, `mode`, `hotspot-ssid`, `hotspot-password`, `router-ssid` and `router-password`. They use hyphens so that they need no quoting in a shell, while the report keeps its labels with spaces. That is why each entry carries both a `name` and a `label`.

Inside `show` I put the six values in one array, in the present print order, and run a single loop over it. With an empty `item` the loop prints each label and value in the same format as now. Otherwise it prints only the value whose `name` matches. The alternative is a second branch of `printf` calls beside the present ones, but that would repeat how each value is obtained. The chosen item lives in its own `shared_ptr`, which the command's lambda captures, so the string that the option writes to is still alive when the command runs.

Suppose the hotspot name is `Stage: Left` and the mode value equals `MODULE_MODE_ROUTER`. `wifi show` prints `hotspot ssid: Stage: Left` and `mode: router` among its six lines, before and after this change. With the new argument, `wifi show hotspot-ssid` prints the single line `Stage: Left`, and `wifi show mode` prints `router`. If the module's reply lacks the expected prefix, `replyValue` gives an empty string, so asking for that item prints an empty line. The report shows the same case as a label with nothing after it.

I leave the waiting alone: a request for one item still needs every reply that the full report needs, and a missing one still ends in `EXIT_LINK`. Waiting for a single slot would be quicker, but `queueModuleReads` asks for them all together, and I prefer one behaviour on time-out. A test should pin the full report line by line, including its order, then check that each of the six names prints exactly one line without a label. It should also check that an unknown name is refused at parse time.

@@ -56,7 +56,8 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
 }
 
-int show(DeviceConnection& device) {
+// Prints the labelled report, or only the bare value of `item` when it is not empty.
+int show(DeviceConnection& device, const std::string& item) {
   ModuleCommands& m = device.worker().modules();
   const int slots[] = {slot::GET_IP,       slot::GET_WIFI_MODE, slot::GET_ROUTE_SSID,
                        slot::GET_ROUTE_PW, slot::GET_HOT_SSID,  slot::GET_HOT_PW};
@@ -79,13 +80,26 @@
     std::fprintf(stderr, "kv816ctl: the WiFi module did not answer in time\n");
     return EXIT_LINK;
   }
-  std::printf("address: %s\n", address(m.value(slot::GET_IP)).c_str());
-  std::printf("mode: %s\n",
-              m.value(slot::GET_WIFI_MODE) == MODULE_MODE_ROUTER ? "router" : "hotspot");
-  std::printf("hotspot ssid: %s\n", replyValue(m, slot::GET_HOT_SSID, "Get_HotSSID:").c_str());
-  std::printf("hotspot password: %s\n", replyValue(m, slot::GET_HOT_PW, "Get_HotPW:").c_str());
-  std::printf("router ssid: %s\n", replyValue(m, slot::GET_ROUTE_SSID, "Get_RouteSSID:").c_str());
-  std::printf("router password: %s\n", replyValue(m, slot::GET_ROUTE_PW, "Get_RoutePW:").c_str());
+  struct Item {
+    const char* name;  // as typed on the command line
+    const char* label; // as printed in the report
+    std::string value;
+  };
+  const Item items[] = {
+      {"address", "address", address(m.value(slot::GET_IP))},
+      {"mode", "mode",
+       m.value(slot::GET_WIFI_MODE) == MODULE_MODE_ROUTER ? "router" : "hotspot"},
+      {"hotspot-ssid", "hotspot ssid", replyValue(m, slot::GET_HOT_SSID, "Get_HotSSID:")},
+      {"hotspot-password", "hotspot password", replyValue(m, slot::GET_HOT_PW, "Get_HotPW:")},
+      {"router-ssid", "router ssid", replyValue(m, slot::GET_ROUTE_SSID, "Get_RouteSSID:")},
+      {"router-password", "router password", replyValue(m, slot::GET_ROUTE_PW, "Get_RoutePW:")},
+  };
+  for (const Item& i : items) {
+    if (item.empty())
+      std::printf("%s: %s\n", i.label, i.value.c_str());
+    else if (item == i.name)
+      std::printf("%s\n", i.value.c_str());
+  }
   return EXIT_OK;
 }
 
@@ -141,8 +155,13 @@
     });
   };
 
-  run(wifi->add_subcommand("show", "Show the module's address, mode, names and passwords"),
-      [](DeviceConnection& d, TerminalEvents&) { return show(d); });
+  CLI::App* report =
+      wifi->add_subcommand("show", "Show the module's address, mode, names and passwords");
+  auto item = std::make_shared<std::string>();
+  report->add_option("ITEM", *item, "Print only the value of this item, without its label")
+      ->check(CLI::IsMember({"address", "mode", "hotspot-ssid", "hotspot-password", "router-ssid",
+                             "router-password"}));
+  run(report, [item](DeviceConnection& d, TerminalEvents&) { return show(d, *item); });
 
   CLI::App* hot = wifi->add_subcommand("hotspot", "Set the hotspot name and password");
   hot->add_option("SSID", a->ssid)->required();
